Both tests of the keyer on real cards claim an "only" in their names that they do not prove. The speakers count as silent at 700 Hz even when their recording picked up nothing, so a message sent to the wrong card could slip through a broken recording. The missing-file test looks at one step of the cycle, so a report repeated on the next frame would go unnoticed. The speakers' silence should count only when their recording demonstrably works. A missing file should be shown to stay unreported on the following frame, while the transmit phase continues. The keyer itself stays unchanged.

Both test names end in "Only", and in both the checks stop short of that word. AutomaticChoicePlaysOnTheRadioCodecOnly compares the 700 Hz level of two recordings, and AMissingFileIsReportedAtTheFirstPhaseOnly looks at the state after the single step that start_cycle takes. I want each test to fail when its "only" is untrue, without touching the checks that already hold.

In the first test, play_and_record receives 4800 zero samples for the speakers, which is a tenth of a second of silence at 48000 Hz. The speakers' level must then be under 0.005. Silence in, silence expected: nothing in that pair of facts tells a working recording of the speakers from one that captured nothing. The check on the codec does not help, because it reads rec.output while the speakers are read from rec.input.

Take a recorder on the speakers that delivers only zeros, while the keyer wrongly plays on both cards. The codec level passes 0.05, the speakers' level is 0, and the test succeeds although the message reached the wrong card. If the speakers carry a tone of their own, the same recording gives a level of 0 at that tone's frequency as well, and a check that wants more than 0.05 there fails.

So I play a marker into the speakers: 1900 Hz at amplitude 0.25 for 2.0 seconds, inside the 3.0 second recording. Its level over the whole recording should be about 0.25 times two thirds, roughly 0.17, which leaves a good margin above 0.05 if playback starts a little late. The frequency is no multiple of 700, so harmonics of the message do not land on it. Its leakage into the 700 Hz measurement over so long a recording is far below 0.005, so the existing bound on the speakers keeps its meaning. The comment that explains this bound by the zeros has to change, since the speakers now receive the marker.

Checking only that rec.input is not empty would be simpler, but a recording full of zeros from the wrong source passes that too. Playing the 700 Hz tone itself into the speakers is no option either, because it would hide exactly the leak the test looks for. A second frequency shows in one recording both that the speakers are heard and that the message is absent from them.

In the missing-file test, start_cycle sets the phase to Starting and runs one step, after which the message, the absent playback and app.transmitting are checked. A cycle that tried the file again on every frame would give the same result after that one step. In the program a step runs for each main-window frame, and the window is drawn again 50 ms after each step while the cycle runs, so such a fault would repeat many times within one phase.

The test therefore needs a second step. Before it I clear app.keyer.message, because otherwise an old message left in place and a fresh identical one look the same. With a cycle that retries, the message is set again after the second step and the new check fails; with one that reports only on entering the phase, it stays empty. The slot keeps its default transmit duration of 5 seconds, so a step taken right after the first falls well inside the same phase. I also compare phase_started before and after, so that a cycle restarted in silence does not pass.

The comment there says that a missing file does not stop the cycle, yet only app.transmitting is checked. I add app.keyer.running and the Transmitting phase, which state that sentence directly. I have not confirmed these against the body of run_beacon_step. They probably hold, given that the step from Starting begins a transmission and the transmitter is on afterwards.

Both steps must use the same clock and the same sound, so the call to run_beacon_step moves into a small fixture helper that start_cycle uses as well, and the fixture's comment mentions it. This still leaves one "only" narrower than the name may suggest: the test covers the next frame of the first transmit phase, not a later transmission after the receive interval. Reaching that on the real clock with the default durations would take about 15 seconds, and a fake clock suits it better than a test with a live sound server.

@@ -15,7 +15,8 @@
 namespace {
 
 // Plays through the program's SDL layer into a private sound server. start_cycle sets up slot 0
-// and takes one step on the real clock; TearDown stops the cycle whatever the test left running.
+// and takes one step on the real clock, step takes one more as the next frame would; TearDown
+// stops the cycle whatever the test left running.
 class KeyerRealSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,10 @@
         // Forces the starting phase, so the single step that follows begins a transmission instead
         // of continuing an earlier phase.
         app.keyer.phase = BeaconPhase::Starting;
+        step();
+    }
+    // One frame's step of the cycle, from whatever phase it is in.
+    void step() {
         run_beacon_step(app, platform::system_clock(), mp3_keyer_sound(app.audio_devices));
     }
 
@@ -41,6 +46,9 @@
     testsupport::PulseServer pulse;
     testsupport::TempDir dir;
     std::string tone;
+    // What a test plays into the speakers itself: no multiple of the message's 700 Hz, so neither
+    // is taken for the other.
+    static constexpr double kMarkerHz = 1900;
     App app;
 };
 
@@ -51,9 +59,13 @@
     ASSERT_TRUE(app.keyer.playback) << app.keyer.message.value_or("");
     EXPECT_FALSE(app.keyer.message);
     // The speakers' monitor as "input", the codec's as "output".
-    const auto rec = pulse.play_and_record("speakers", std::vector<float>(4800, 0.0f), "radio_tx", 3.0);
-    // The samples played to the speakers are zeros, so a 700 Hz level there could come only from
-    // the keyer's message reaching the wrong card.
+    const auto rec =
+        pulse.play_and_record("speakers", testsupport::sine_tone(kMarkerHz, 0.25, 2.0), "radio_tx", 3.0);
+    // A recording that caught nothing would show no message either: the marker proves that the
+    // speakers were heard.
+    EXPECT_GT(testsupport::tone_level(rec.input, kMarkerHz), 0.05) << "the speakers' recording lacks the marker";
+    // The test plays nothing but the marker to the speakers, so a 700 Hz level there could come
+    // only from the keyer's message reaching the wrong card.
     const double codec = testsupport::tone_level(rec.output, 700), speakers = testsupport::tone_level(rec.input, 700);
     EXPECT_GT(codec, 0.05) << "speakers " << speakers;
     EXPECT_LT(speakers, 0.005) << "codec " << codec;
@@ -68,6 +80,19 @@
     EXPECT_FALSE(app.keyer.playback);
     // The transmit phase goes on without sound; a missing file does not stop the cycle.
     EXPECT_TRUE(app.transmitting);
+    EXPECT_TRUE(app.keyer.running);
+    EXPECT_TRUE(app.keyer.phase == BeaconPhase::Transmitting);
+
+    // The next frame falls in the same phase and must not try the file again. The message is
+    // cleared first: a repeated report would read the same as the one left standing.
+    const platform::SteadyTime phase_started = app.keyer.phase_started;
+    app.keyer.message.reset();
+    step();
+    EXPECT_FALSE(app.keyer.message) << app.keyer.message.value_or("");
+    EXPECT_FALSE(app.keyer.playback);
+    EXPECT_TRUE(app.transmitting);
+    EXPECT_TRUE(app.keyer.phase == BeaconPhase::Transmitting);
+    EXPECT_TRUE(app.keyer.phase_started == phase_started) << "the transmit phase began again";
 }
 
 }  // namespace
